The tests for browser sign-in stages do not really guard the HTTP status. The case meant to cover a number too big for 16 bits uses 70000, which stays out of range even when it is cut to 16 bits, so a wrapping conversion would go unnoticed. The once-only test has a similar hole: it repeats 401 only directly after the first 401. Please make these tests fail when a status is wrapped, cut short or forgotten, and check the accepted range of 100 to 599 throughout, not just near its edges. The program's behaviour must not change.

The bug here is in the logic of the checks, not in the program. The comment above `BridgeLines` presents 70000 as the number that does not fit in 16 bits, and the row expects `std::nullopt`. The row is there to catch a parser that converts the digits into a `std::uint16_t` without noticing the overflow. It cannot do that, because 70000 minus 65536 is 4464, and 4464 is above 599. A parser that wraps first and checks the range afterwards refuses the line for the wrong reason, and the row still passes.

A useful number has to wrap into the accepted range. 65940 is 65536 plus 404, so a conversion that keeps only the low 16 bits turns `KORVANE_STAGE:validation-http-65940` into status 404, and the user is told about an HTTP answer that never came. With the present rows such a parser stays green on 70000. With a 65940 row that expects `std::nullopt`, the same parser returns a stage and the check fails. The correct result is not in doubt, since the contract of `parse_bridge_line` allows an optional plus sign, digits and a status from 100 to 599.

The same reasoning applies to wider accumulators. If the parser reads into 32 or 64 bits, 65940 is simply too big and is refused, but 4294967700 and 18446744073709552020 wrap to 404 in those widths. One row for each width means the test does not depend on which integer type the parser happens to use. The negative side has the same hole: the `-1` row would become 65535 in 16 bits, which is out of range anyway, whereas -65132 would become 404. I keep the existing rows, because 70000 is still a valid refusal, and put the four new ones right after it.

The rows leave a second gap, in the middle of the range. They probe the edges 99, 100, 599 and 600 and otherwise rely on 404. A loop over every number from 0 to 999 is cheap and settles the whole three-digit space. For each number the line must give a stage exactly when the number lies between 100 and 599. I prefer a separate test for this, because the table is easier to read when each row shows one particular spelling.

In that loop I compare `status()` with the plain number and do not build an expected stage with `validation_http`. When both sides of a comparison come from the same factory, a status cut short inside it could be wrong on both sides and still compare equal. Reading the number back avoids that. I also check the description against the same number, since that text is what the user finally sees, and I check that the kind is `ValidationHttp`.

The once-only test has the same kind of weakness. Its comment rightly says that the final cookie report rules out comparing with the previous stage alone. The statuses get no such protection, because the second 401 follows the first one directly and 403 comes only once. A reporter that remembers every kind but only the latest status would pass. Reporting 401, 401, 403 and then 401 again exposes it: that reporter shows 401 a second time, while the right result is silence, as `StageReporter` promises one showing per status.

I also add 145 to that sequence. 401 minus 256 is 145, so the two statuses are equal in their low eight bits, and a reporter that keeps the status in a single byte would take 145 for an already shown 401. The real reporter keeps a 16-bit status in `seen`, so 145 is new and its line must appear. This is the one place where the expected output grows: nine reports now give four lines instead of seven giving three, and the fourth line is the HTTP 145 text. The final cookie report stays last, so it still comes after other stages.

Two comments have to follow. The one above `BridgeLines` should say why 70000 alone is not enough, otherwise the large numbers look arbitrary and someone may tidy them away. The one above the once-only test has to carry the new counts and explain the late 401 and the 145.

The new loop builds its lines with `std::string` and `std::to_string` and holds a `std::optional`, so I include `<string>` and `<optional>` directly. I add `<string_view>` as well, because the row struct already uses that type. Today these headers arrive only through other includes.

I considered dropping 70000 in favour of 65940, but that would remove a legitimate check for no gain. I also leave out oddities such as very long runs of leading zeros, because they say nothing about wrapping. Everything the new checks expect follows from the documented range and the once-per-status rule, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cli_error_print.hpp"
@@ -21,7 +24,9 @@
 // Whitespace around the line is trimmed, including a carriage return, U+00A0 and U+2028; after
 // that the prefix and name must match exactly, case included. A status may carry a plus sign and
 // leading zeros, so "+404" and "00404" both give 404, but it must lie in 100 to 599. 70000, which
-// does not fit in 16 bits, is refused just like 99 and 600.
+// does not fit in 16 bits, is refused just like 99 and 600. Cut to 16 bits it would be 4464, which
+// is out of range too, so the rows after it use numbers that a wrapping conversion would turn into
+// 404: they pass only if the number itself is checked.
 TEST(BrowserStage, BridgeLines) {
     struct Row {
         std::string_view line;
@@ -55,6 +60,11 @@
         {"KORVANE_STAGE:validation-http-+", std::nullopt},
         {"KORVANE_STAGE:validation-http-4o4", std::nullopt},
         {"KORVANE_STAGE:validation-http-70000", std::nullopt},
+        // 404 plus 2^16, 2^32 and 2^64, then 404 minus 2^16.
+        {"KORVANE_STAGE:validation-http-65940", std::nullopt},
+        {"KORVANE_STAGE:validation-http-4294967700", std::nullopt},
+        {"KORVANE_STAGE:validation-http-18446744073709552020", std::nullopt},
+        {"KORVANE_STAGE:validation-http--65132", std::nullopt},
         {"KORVANE_STAGE:validation-http- 404", std::nullopt},
         {"korvane_stage:session-validated", std::nullopt},
         {"KORVANE_STAGE: session-validated", std::nullopt},
@@ -69,6 +79,24 @@
     }
 }
 
+// Every number from 0 to 999, not just the edges of the range. The status is compared with the
+// plain number and not with a stage from validation_http, because a status cut short in there
+// could be wrong on both sides and still compare equal.
+TEST(BrowserStage, StatusIsReadUnchangedAcrossTheRange) {
+    for (int number = 0; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string line = "KORVANE_STAGE:validation-http-" + digits;
+        const std::optional<BrowserStage> stage = BrowserStage::parse_bridge_line(line);
+        const bool in_range = number >= 100 && number <= 599;
+        EXPECT_EQ(stage.has_value(), in_range) << line;
+        if (!stage) continue;
+        EXPECT_EQ(stage->kind(), Kind::ValidationHttp) << line;
+        EXPECT_EQ(stage->status(), number) << line;
+        EXPECT_EQ(stage->description(),
+                  "Table API validation returned HTTP " + digits + "; continuing to wait");
+    }
+}
+
 TEST(BrowserStage, Descriptions) {
     EXPECT_EQ(BrowserStage(Kind::StartingThrowawayProfile).description(),
               "starting a throwaway browser profile");
@@ -78,9 +106,11 @@
               "Table API validation returned HTTP 302; continuing to wait");
 }
 
-// Seven reports give three shown lines. The final cookie report comes after other stages and still
+// Nine reports give four shown lines. The final cookie report comes after other stages and still
 // stays silent, so comparing with the previous stage alone would not pass. The HTTP status counts
-// as part of the stage: 401 is shown once, and 403 is still new.
+// as part of the stage: 401 is shown once, and 403 is still new. The 401 that follows 403 stays
+// silent, so remembering only the latest status would not pass either. 145 equals 401 in its low
+// eight bits and is shown all the same, so the whole status has to be compared.
 TEST(StageReporter, ShowsEachStageOnceAndEachStatusOnce) {
     std::vector<std::string> shown;
     // The callback holds a reference to shown, so the vector is declared first and outlives the
@@ -90,11 +120,14 @@
     report_stage_once(reporter, BrowserStage::validation_http(401));
     report_stage_once(reporter, BrowserStage::validation_http(401));
     report_stage_once(reporter, BrowserStage::validation_http(403));
+    report_stage_once(reporter, BrowserStage::validation_http(401));
+    report_stage_once(reporter, BrowserStage::validation_http(145));
     report_stage_once(reporter, Kind::SessionCookiesDetected);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Korvane session cookies detected",
                          "Table API validation returned HTTP 401; continuing to wait",
                          "Table API validation returned HTTP 403; continuing to wait",
+                         "Table API validation returned HTTP 145; continuing to wait",
                      }));
 }
 
